Two of the game strings tests scan the raw lines of the table files, but a failure gives only a bare file name. A key repeated inside one part is reported as that file "and" the same file, and a text with a forbidden word has to be searched for by hand, possibly in the wrong folder. When these scans complain about a key or a text, the message should give the file's path within the data folder and the line number. What the scans accept stays as it is, and the numbering needs its own test.

Both scanning tests open a table file, read it with std::getline and apply a regular expression to each line. Neither counts the lines it reads, so at the moment a check fails the position is already lost. What remains for the message is name, which is only the file name of the directory entry. For tables whose texts are maintained by hand, that is the least useful part of what the loop knew.

The weakest case is the duplicate check. partOfKey maps a key to the name of the part where it was first met, and the message prints the current name and it->second. If table_EN.yaml has end_turn on line 2 and again on line 7, the present message reads "end_turn in table_EN.yaml and table_EN.yaml". The check is right to fail, but the message looks like a mistake in the test and does not say which lines to compare.

With a place instead of a name, the same input gives "end_turn at strings-src/game_strings/table_EN.yaml:7 and strings-src/game_strings/table_EN.yaml:2". The second occurrence comes first, because it is the one being inserted, and the first occurrence follows from the map. Both can be opened directly, and a key repeated across two different parts reads just as well.

The word check has a related problem. It walks whole folders, and its message starts with the bare name, followed by the text and the wording to use. Since the merged table is built from the parts, one bad text probably appears in both a part and the merged file, so two failures are likely. Only the part is worth correcting, and a bare file name does not show which folder it stands in. A path seen from the data folder makes that clear.

The smallest solution would be a counter in each of the two loops. I prefer one function, ReadKeyLines, because both loops repeat the same ifstream, line and getline code, and a counter is easy to misplace next to a continue. If the increment sat after the regex test in one loop, that loop would count only matching lines. With a single function there is one counter, and a test can call it on a small file instead of depending on the shipped tables.

ReadKeyLines takes a root and a file and returns a vector of KeyLine, each with the place, the key and the whole raw line. I keep the raw line because the word check has to apply valueLine to it, while the first test needs only the key and the place. Returning a vector rather than calling back for each line keeps the bodies of both loops ordinary, so the EXPECT macros and the continue in the word check work as they do today.

The counter belongs in the header of the for loop: it starts at 1 and advances after every successful getline, including the iterations that end in continue. Comments, empty lines and indented lines therefore produce no entry but still count. That is the whole point, since a number that skipped them would drift further from the editor's line number with each comment in the file.

The keyLine expression moves into the function unchanged, together with its explanation. It still needs a first character that is neither # nor white space, and still captures up to the first colon. So the line end_turn: "End" still yields end_turn, and the set of keys in the first test stays the same. Making the regex a static local means it is built once, although the function runs for every table file.

The word check used to see every line and now sees only those that keyLine accepts. That is harmless as long as valueLine itself demands a key from the first column up to a colon, and I have to confirm that in its declaration before relying on it. If it holds, any line that valueLine matches is also a key line, and the texts counter reaches the same value. The floor of more than 1000 texts would catch a gross loss, but not a small one, so the comparison of the two expressions matters.

For the path I use lexically_relative against the data folder and then generic_string. The entries come from iterating below a path built from that same folder, so the lexical form is sufficient and there is no need to resolve links on disk. In the first test I give the data folder its own variable, data, and build partsDir from it, so the root handed to the function and the folder being walked share the same beginning.

The map's name has to change along with its content, because partOfKey would now hold a file and line rather than a part. I call it firstPlace, and the comment above the test and the one beside emplace must say the same. The size check keeps its bound of 450u and still counts distinct keys, since emplace leaves an existing entry alone. The missing-text check and the comparison with the merged table keep their conditions and gain the place in their messages. The load assertion keeps the bare name, because a file that cannot be loaded has no line to point at.

A file that cannot be opened gives an empty vector, just as the present while loop runs zero times. I do not add an error there, because the first test loads each part before scanning it, and the floors on the number of keys and texts are there to notice scans that find nothing. The data folder's content does not influence any new condition either, so the shipped tables are judged exactly as before.

The numbering needs a test of its own, because with correct tables no message is ever printed and a wrong number would go unnoticed. TempDir and WriteFile from the test support are enough for it. The file has a comment containing a colon on line 1, an empty line 3, an indented entry on line 4 and a line without a colon on line 6. The keys stand on lines 2, 5 and 7, so an off-by-one error or a counter that skips lines gives different places.

That small file also pins three details of the key scan. The value on line 5 contains a second colon, so the key must end at the first one and come out as but-cancel. The key end_turn appears on lines 2 and 7, and both must be returned, since a scan that merged them would hide the duplicates the first test looks for. The last line has no line feed, which getline still delivers. I assert the number of entries before comparing them, so a missing entry cannot lead to an index past the end of the vector.

@@ -19,9 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// One line of a table file that starts an entry.
+struct KeyLine {
+    std::string place;  // "folder/file:line", the path seen from the root, lines counted from 1
+    std::string key;
+    std::string line;  // the whole raw line, with its value
+};
+
+// The lines of one table file that start an entry, in file order. A key that the file repeats is
+// given each time, and the place tells a failure message where to look.
+std::vector<KeyLine> ReadKeyLines(const fs::path& root, const fs::path& file)
+{
+    // A key starts in the first column and runs up to the first colon, so the line end_turn: "End"
+    // yields end_turn. Indented lines, empty lines and lines starting with # give no match.
+    static const std::regex keyLine(R"(^([^#\s][^:]*):)");
+    const std::string path = file.lexically_relative(root).generic_string();
+    std::vector<KeyLine> found;
+    std::ifstream in(file);
+    std::string line;
+    // A line without a key counts too, or the numbers would not be those an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, keyLine)) continue;
+        found.push_back({path + ":" + std::to_string(number), m[1].str(), line});
+    }
+    return found;
+}
+
 // The merged table and each part are loaded through StringManager, while the part's raw lines are
-// scanned for their keys. The raw scan is what brings a repeated key to light, and partOfKey
-// remembers the part in which a key was first met.
+// scanned for their keys. The raw scan is what brings a repeated key to light, and firstPlace
+// remembers the file and line at which a key was first met.
 TEST(GameStrings, MergedEnglishTableHoldsEveryPartOnce)
 {
     civtest::BeginOwnFileModule();
@@ -29,11 +56,9 @@
     Vesk::StringManager merged;
     ASSERT_TRUE(merged.LoadFile("rom://Localization_strings/game_strings_EN.yaml"));
 
-    const fs::path partsDir = fs::path(civtest::DataDir()) / "strings-src" / "game_strings";
-    // A key starts in the first column and runs up to the first colon, so the line end_turn: "End"
-    // yields end_turn. Indented lines, empty lines and lines starting with # give no match.
-    const std::regex keyLine(R"(^([^#\s][^:]*):)");
-    std::map<std::string, std::string> partOfKey;
+    const fs::path data(civtest::DataDir());
+    const fs::path partsDir = data / "strings-src" / "game_strings";
+    std::map<std::string, std::string> firstPlace;
     int parts = 0;
     for (const auto& entry : fs::directory_iterator(partsDir)) {
         const std::string name = entry.path().filename().string();
@@ -43,27 +68,25 @@
         ++parts;
         Vesk::StringManager part;
         ASSERT_TRUE(part.LoadFile(("rom://strings-src/game_strings/" + name).c_str())) << name;
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, keyLine)) continue;
-            const std::string key = m[1];
-            // emplace leaves an existing entry alone, so on a duplicate it->second still names the
-            // part that had the key first, and the message can show both places.
-            const auto [it, fresh] = partOfKey.emplace(key, name);
-            EXPECT_TRUE(fresh) << key << " in " << name << " and " << it->second;
+        for (const KeyLine& found : ReadKeyLines(data, entry.path())) {
+            const std::string& key = found.key;
+            // emplace leaves an existing entry alone, so on a duplicate it->second is still the
+            // place that had the key first, and the message can show both, even within one part.
+            const auto [it, fresh] = firstPlace.emplace(key, found.place);
+            EXPECT_TRUE(fresh) << key << " at " << found.place << " and " << it->second;
             const Vesk::String text = part.Lookup(Vesk::String(key.c_str()));
             // This check can't be left to the comparison below: if both tables lacked the key,
             // both lookups could return the same message and compare as equal.
-            EXPECT_EQ(std::string(text.CStr()).find("There is no string"), std::string::npos) << key;
-            EXPECT_STREQ(merged.Lookup(Vesk::String(key.c_str())).CStr(), text.CStr()) << key << " of " << name;
+            EXPECT_EQ(std::string(text.CStr()).find("There is no string"), std::string::npos)
+                << key << " at " << found.place;
+            EXPECT_STREQ(merged.Lookup(Vesk::String(key.c_str())).CStr(), text.CStr())
+                << key << " at " << found.place;
         }
     }
     // The floors keep the test from passing on nothing. With a wrong folder content or name filter
     // the loop would check no key and report no failure.
     EXPECT_GE(parts, 6);
-    EXPECT_GT(partOfKey.size(), 450u);
+    EXPECT_GT(firstPlace.size(), 450u);
     civtest::EndOwnFileModule();
 }
 
@@ -98,21 +121,50 @@
             const std::string name = entry.path().filename().string();
             if (name.size() < 8 || name.substr(name.size() - 8) != "_EN.yaml") continue;
             ++tables;
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
+            for (const KeyLine& found : ReadKeyLines(data, entry.path())) {
                 std::smatch m;
-                if (!std::regex_match(line, m, valueLine)) continue;
+                if (!std::regex_match(found.line, m, valueLine)) continue;
                 ++texts;
                 const std::string text = m[1];
                 for (const Word& word : words)
                     EXPECT_FALSE(std::regex_search(text, word.said))
-                        << name << ": \"" << text << "\" (say " << word.instead << ")";
+                        << found.place << ": \"" << text << "\" (say " << word.instead << ")";
             }
         }
     }
     EXPECT_GE(tables, 15);
     EXPECT_GT(texts, 1000);
+}
+
+// The place in a failure message is the line an editor shows: a comment, an
+// empty line and an indented line give no entry, but they count.
+TEST(GameStrings, AKeyIsFoundWithTheLineItStandsOn)
+{
+    civtest::TempDir root;
+    fs::create_directories(root / "parts");
+    const std::string file = root / "parts/few_EN.yaml";
+    // The value of but-cancel has a colon of its own, end_turn comes twice, and the last line has
+    // no line feed.
+    civtest::WriteFile(file,
+                       "# turn: a comment\n"
+                       "end_turn: \"End\"\n"
+                       "\n"
+                       "  indented: \"Not a key\"\n"
+                       "but-cancel: \"Cancel: go back\"\n"
+                       "a line without a key\n"
+                       "end_turn: \"End again\"");
+    const std::vector<KeyLine> expected = {
+        {"parts/few_EN.yaml:2", "end_turn", "end_turn: \"End\""},
+        {"parts/few_EN.yaml:5", "but-cancel", "but-cancel: \"Cancel: go back\""},
+        {"parts/few_EN.yaml:7", "end_turn", "end_turn: \"End again\""},
+    };
+    const std::vector<KeyLine> found = ReadKeyLines(root.Path(), file);
+    ASSERT_EQ(expected.size(), found.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].place, found[i].place);
+        EXPECT_EQ(expected[i].key, found[i].key);
+        EXPECT_EQ(expected[i].line, found[i].line);
+    }
 }
 
 // Texts the table shows on every game: its control buttons and the hints of
